The true-peak tolerance cases put the same tone on both channels, so an analyzer that measured only the left or only the right one would still pass them. Please extend these tests so that the reading is also checked when one channel is silent and when one channel is quieter than the other, in both directions. Please also check that a tone on one channel shows up in that channel's own call true peak while the silent channel stays at zero. A failing tolerance case should say what level each channel had. The existing cases must keep their signals and limits.

The parameterised test TruePeakTech3341 builds one sine from the case and then sets s.R = s.L. Both channels therefore carry identical samples in every case. The analyzer's history event holds the highest true peak of either channel, and identical inputs cannot show whether both channels really take part in that maximum. The test would accept a reading taken from the left channel alone, from the right alone, or from an average of the two.

The case with divisor 4.0, phase 45.0 and amplitude 0.5 shows this. Today both channels peak at 0.5 and the expected reading is -6.0 dBTP, with 0.2 dB allowed above and 0.4 dB below. If the analyzer dropped the right channel, the left would still give the same result. With the new levels 0.0 and 1.0, only the right channel carries the tone. An analyzer that ignored it would see silence and fall far below the -6.4 limit, while the correct maximum still lands near -6.

I describe the channels by two factors on the case, levelL and levelR, both defaulting to 1.0. The five existing rows name only four values, so they keep full level on both sides, and multiplying the amplitude by 1.0 changes nothing in their signals. A flag that selects the sounding channel would be smaller, but it could not express a quieter channel. That case matters because it separates a maximum from a sum or an average. At amplitude 0.5 with factors 1.0 and 0.5, the channel peaks are 0.5 and 0.25. Their sum is 0.75, about -2.5 dB, and their average is 0.375, about -8.5 dB. Both miss the window from -6.4 to -5.8.

Each new row keeps one factor at 1.0, so the expected level is still that of the louder channel and needs no new arithmetic. I use every level pair in both orders, because a mistake that favours one side shows in only one of them. The silent pair reuses the quarter-rate tone at 45 degrees, whose samples lie well below its real peak, so a reading based on samples would also miss. The quieter pair uses the divisor 8.0 tone at 67.5 degrees.

The history event merges the channels, so it cannot tell whether left and right are swapped. The analyzer also publishes callTruePeakL and callTruePeakR, and these are the right place to check separation. A separate test suits this better than more checks in the parameterised one: it calls process directly, so it knows exactly which samples the last call covered and does not depend on how the feed helper cuts the signal.

That test runs two analyzers, one with the tone on the left and one with it on the right. The tone starts abruptly and the interpolator rings on that step, so I split 0.2 s into two halves and read the peaks after the second call. The halves are consecutive parts of one signal, so there is no new step at the boundary. At 48 kHz each half should be about 4800 samples, far more than the filter's 12 taps, so the ringing is over before the second half is measured.

For the expected value, the samples of a 12 kHz sine at 45 degrees with amplitude 0.5 reach only about 0.354. The interpolated peak should be close to 0.49, because this filter probably reads such a tone slightly under its true amplitude. A tolerance of 0.01 leaves room for that and still excludes the sample peak. The silent channel can be compared with exactly 0.0f, since a filter that has only ever received zeros sums only zeros.

With more rows sharing the same frequency and amplitude, a failure should identify the channel setup. TruePeakCase has no printer beside its definition, so I attach both levels to the two tolerance checks. The limits themselves stay as they are. No other code has to change, because the analyzer already offers prepare, process and the per-channel peaks.

@@ -98,6 +98,8 @@
 struct TruePeakCase
 {
     double divisor, phaseDegrees, amplitude, expectedDbtp;
+    // Each channel's share of the amplitude; the louder one has 1, so it sets the reading.
+    double levelL = 1.0, levelR = 1.0;
 };
 
 class TruePeakTech3341 : public ::testing::TestWithParam<TruePeakCase>
@@ -108,15 +110,16 @@
 {
     const auto c = GetParam();
     Stereo s;
-    s.L = sine(48000.0, 48000.0 / c.divisor, c.amplitude, 1.0, c.phaseDegrees);
-    s.R = s.L;
+    const double hz = 48000.0 / c.divisor;
+    s.L = sine(48000.0, hz, c.amplitude * c.levelL, 1.0, c.phaseDegrees);
+    s.R = sine(48000.0, hz, c.amplitude * c.levelR, 1.0, c.phaseDegrees);
     Analyzer a;
     const auto events = feed(a, 48000.0, s, 512).events;
     float maxDb = -120.0f;
     for (size_t i = 1; i < events.size(); ++i)
         maxDb = std::max(maxDb, events[i].truePeakDb);
-    EXPECT_LE(maxDb, c.expectedDbtp + 0.2);
-    EXPECT_GE(maxDb, c.expectedDbtp - 0.4);
+    EXPECT_LE(maxDb, c.expectedDbtp + 0.2) << "levels " << c.levelL << " and " << c.levelR;
+    EXPECT_GE(maxDb, c.expectedDbtp - 0.4) << "levels " << c.levelL << " and " << c.levelR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruePeakTech3341,
@@ -124,4 +127,29 @@
                                            TruePeakCase { 4.0, 45.0, 0.5, -6.0 },
                                            TruePeakCase { 6.0, 60.0, 0.5, -6.0 },
                                            TruePeakCase { 8.0, 67.5, 0.5, -6.0 },
-                                           TruePeakCase { 4.0, 45.0, 1.41, 3.0 }));
+                                           TruePeakCase { 4.0, 45.0, 1.41, 3.0 },
+                                           TruePeakCase { 4.0, 45.0, 0.5, -6.0, 1.0, 0.0 },
+                                           TruePeakCase { 4.0, 45.0, 0.5, -6.0, 0.0, 1.0 },
+                                           TruePeakCase { 8.0, 67.5, 0.5, -6.0, 1.0, 0.5 },
+                                           TruePeakCase { 8.0, 67.5, 0.5, -6.0, 0.5, 1.0 }));
+
+// The history event merges the channels; the call peaks show that each is measured by itself.
+TEST(TruePeak, AnalyzerKeepsTheChannelsApart)
+{
+    const auto tone = sine(48000.0, 12000.0, 0.5, 0.2, 45.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const size_t half = tone.size() / 2;
+    Analyzer left, right;
+    left.prepare(48000.0);
+    right.prepare(48000.0);
+    // The call peaks describe the second half, past the ringing of the abrupt start.
+    for (const size_t at : { size_t { 0 }, half })
+    {
+        left.process(tone.data() + at, silence.data() + at, static_cast<int>(half));
+        right.process(silence.data() + at, tone.data() + at, static_cast<int>(half));
+    }
+    EXPECT_NEAR(left.callTruePeakL.load(), 0.49f, 0.01f);
+    EXPECT_EQ(left.callTruePeakR.load(), 0.0f);
+    EXPECT_EQ(right.callTruePeakL.load(), 0.0f);
+    EXPECT_NEAR(right.callTruePeakR.load(), 0.49f, 0.01f);
+}
